The session document check accepts a file as having a readable status whenever the text `status: "` occurs anywhere in it. A session file whose frontmatter has no status therefore passes if its notes quote such a line, or if another key such as `prev_status` ends in the same words. It is then treated as active without any warning. VDS001 should be reported when the quoted status is found only below the closed frontmatter, or only as part of another line. Unquoted statuses and a CRLF first line should still be reported, and properly written session files should still pass.

`has_readable_status` makes two independent tests on the raw text: the file starts with `---\n`, and `status: "` occurs somewhere in it. Nothing ties the second test to the first. The finding it guards says that the frontmatter lacks a parsable `status` field, but the search neither stops where the frontmatter ends nor asks whether the match begins a line.

This matters because of what follows a pass. As the comment at the call says, `parse_session_file` turns a missing status into active, so this raw test is the only place where a missing status can be noticed. When it passes wrongly, the file goes on to the parser, comes back as an active session, and the later rules judge it by a status that nobody wrote. Session notes about this very tool can easily quote a status line, so the false match is not far-fetched.

Take a file that reads `---\nid: "s-1"\n---\n` followed by a body line `The old file had status: "completed" in it.` Today `starts_with` is true and `find` hits the body line, so the function returns true and VDS001 is not reported. With the new code the block is just `id: "s-1"\n`, no line in it starts with `status: "`, and the file gets VDS001. A second case is a frontmatter whose only candidate is `prev_status: "completed"`. The present `find` matches inside that key, while a test at the start of the line does not.

I split the work in two. `frontmatter_block` returns the text between the opening fence and the first line that holds only `---`, or no value when the file does not open with `---\n`. `has_readable_status` then receives that block instead of the whole file and looks for a line that starts with `status: "`. Leading white space on the line is allowed, because the session code's own line reader, `frontmatter_line_value`, trims each line before it compares the key, and the check should not reject an indented line that this reader accepts.

Calling `frontmatter_line_value` directly is tempting, since it already finds a key line by line. However, it strips the double quotes from the value, so `status: active` and `status: "active"` would give the same answer. The check deliberately rejects the unquoted form, and I want to keep that. Merely cutting the text at the closing fence and keeping the substring search would also be too little, because `prev_status` would still match.

The closing fence needs some care. I compare the whole line after trimming its end, so `---` followed by blanks or by a carriage return still closes the block, while `----` or `--- note` does not. Searching for `\n---` would be shorter, but it would end the block at those lines too. It would also miss a fence directly after the opening one, because the line feed before it has already been consumed. With the line walk, an empty frontmatter gives an empty block, which has no status and is reported.

A frontmatter that is never closed has no end to stop at. I let its block run to the end of the file, so such a file with a proper status line keeps passing as it does today. Reporting it would be a separate rule about broken fences, and the message of VDS001 would not tell the user what to repair. Likewise, `status: ""` remains accepted as a quoted status, because this change concerns where the field stands and not which values it may hold.

The rule id, severity, message and path of the finding stay as they are, and so does the early return that keeps a reported file away from the later rules. What callers notice is that some files now give VDS001 where they passed before. `finish_session` includes these checks in its validation table, so the finding can appear there as well. `find_active_session` has its own literal search over the whole text. I leave it alone, since it decides which file is active and not whether a document is well formed.

Tests should pin down the two examples above, each expecting VDS001 with the file's name as its path. Next to them belong the cases that must not move: a regular file with `status: "active"` in its frontmatter passes, an indented status line passes, and both an unquoted status and a CRLF first line are reported. An unclosed frontmatter with a quoted status line should have a case too, so that its acceptance is a recorded decision. I still have to check whether an existing test relies on a status in the body being accepted.

@@ -2,6 +2,9 @@
 // usable starting point.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "mirl/session.hpp"
 #include "session/files_internal.hpp"
@@ -13,6 +16,11 @@
 
 namespace {
 
+constexpr std::string_view kOpeningFence = "---\n";
+constexpr std::string_view kClosingFence = "---";
+// A status line up to its value; the opening quote belongs to the test.
+constexpr std::string_view kQuotedStatusStart = "status: \"";
+
 constexpr std::string_view kNoStatusMessage =
     "会话文件缺少可解析的 frontmatter `status` 字段；resume 无法判断生命周期";
 constexpr std::string_view kNoGoalMessage =
@@ -21,18 +29,39 @@
 constexpr std::string_view kNoSessionsMessage =
     "项目还没有会话记录；`mirl session begin --goal \"…\"` 开始第一个会话";
 
+// The text between the opening fence and the first line that holds only the closing one; none
+// when the file does not open with the fence and a bare line feed. A frontmatter that is never
+// closed runs to the end of the file.
+std::optional<std::string_view> frontmatter_block(std::string_view content) {
+  if (!content.starts_with(kOpeningFence)) return std::nullopt;
+  content.remove_prefix(kOpeningFence.size());
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const std::size_t end = std::min(content.find('\n', start), content.size());
+    if (text::trim_white_space_end(content.substr(start, end - start)) == kClosingFence) {
+      return content.substr(0, start);
+    }
+    start = end + 1;
+  }
+  return content;
+}
+
 DocsFinding finding(std::string_view rule, FindingSeverity severity, std::string_view message,
                     std::optional<std::string> path) {
   return DocsFinding{std::string(rule), severity, std::string(message), std::move(path)};
 }
 
-// The literal test: a status line with an opening quote somewhere in a file
-// that opens a frontmatter.
-bool has_readable_status(std::string_view text) {
-  // The quoted form is matched exactly: `status: active` without quotes fails, and so does a file
-  // whose first line ends in CRLF. The search covers the whole text and does not stop at the end
-  // of the frontmatter.
-  return text.starts_with("---\n") && text.find("status: \"") != std::string_view::npos;
+// Whether a line of the frontmatter block is a status line with an opening
+// quote.
+bool has_readable_status(std::string_view block) {
+  // The quoted form is matched exactly: `status: active` without quotes fails. The key has to
+  // start its line, so `prev_status: "…"` does not count; blanks before it are allowed, as
+  // frontmatter_line_value allows them.
+  const text::LineIndex index(block);
+  return std::ranges::any_of(index.lines(), [&](const text::Line& line) {
+    const std::string_view content = block.substr(line.start, line.content_end - line.start);
+    return text::trim_white_space_start(content).starts_with(kQuotedStatusStart);
+  });
 }
 
 }  // namespace
@@ -42,10 +71,11 @@
   std::vector<DocsFinding> findings;
   std::vector<WorkSession> kept;
   MIRL_TRY(const bool exists, detail::visit_session_files(dir, [&](detail::SessionFileText&& file) {
-    // parse_session_file turns a missing status into active, so a file without one has to be
-    // caught on the raw text before parsing. Returning here also keeps it out of `kept`, so the
-    // later rules do not judge it.
-    if (!has_readable_status(file.text)) {
+    // parse_session_file turns a missing status into active, so a file without one in its
+    // frontmatter has to be caught on the raw text before parsing. Returning here also keeps it
+    // out of `kept`, so the later rules do not judge it.
+    const std::optional<std::string_view> block = frontmatter_block(file.text);
+    if (!block || !has_readable_status(*block)) {
       findings.push_back(finding("VDS001", FindingSeverity::Error, kNoStatusMessage, file.file_name));
       return true;
     }
